On the daily puzzle screen, the button that opens the puzzle videos shows only an icon, so a player has to guess what it does. It should carry the visible caption "Videos" beneath it wherever the button is offered, without moving the button.

The videos button is created with kit::RoundButton, which takes a diameter and an icon name but no caption. The string "Videos" passed to it is the object's name, which the player never sees. What reaches the screen is "UI.Icon.Watch" on a round button, and a tap calls OpenYouTube. Since that tap opens a web page, the player should be able to tell beforehand what it leads to.

kit::MakeButton does accept a caption, but it places the text inside the button, and a circle 150 across already has its icon in the middle. I therefore keep the round button and add a kit::Text below it. The text becomes a child of the button, so it exists only when webBaseAddress is set and follows the button if that is ever moved or hidden. Look::Title is the kit's look for text on the backdrop, and it follows theme switches.

The room has to be checked in both directions. STATUS_HEIGHT is 330 and the button is centred vertically, so 90 units remain under it. A caption 60 high with a gap of 5 has its centre 110 below the button's centre and its lower edge 140 below, which leaves 25 above the bottom of the strip. Sideways, the button's centre is 120 in from the right edge. A caption 180 wide therefore runs from 30 to 210 in from that edge, and on the 1440-wide reference screen its left end is at 510 from the middle, where the result text's box ends. The caption's offset depends on the button's diameter, so I give the diameter a name and use it for both; its value stays 150.

With a non-empty webBaseAddress, the present code gives a lone icon button at {-120, 0}; the new code gives the same button at the same place with "Videos" under it. With an empty address, neither button nor caption is built, as the condition is unchanged. Touches pass through kit texts, so the button itself remains the tap target. A test should build the scene with and without an address, and check that the caption is present under the button in the first case and absent in the second.

@@ -33,6 +33,11 @@
 // The strip under the calendar that holds the refresh state.
 constexpr float STATUS_HEIGHT = 330.0f;
 constexpr float ICON_SIZE = 130.0f;
+// The round videos button and the caption under it. Half the button, the gap and the caption
+// together have to stay within half of STATUS_HEIGHT.
+constexpr float VIDEOS_SIZE = 150.0f;
+constexpr float VIDEOS_CAPTION_GAP = 5.0f;
+constexpr float VIDEOS_CAPTION_HEIGHT = 60.0f;
 
 // Makes one result icon, hidden, and returns its object for the menu to switch. Success and error
 // share the spot used by the loading ring, so showing two of them together would draw them over
@@ -129,11 +134,17 @@
     // The daily puzzles' videos, where the game has a web address to open them at.
     if (!app::AppConfig::Of(world.runtime()).settings.webBaseAddress.empty()) {
         engine::ui::Button* videos =
-            kit::RoundButton(world, "Videos", &strip->object(), 150, "UI.Icon.Watch",
+            kit::RoundButton(world, "Videos", &strip->object(), VIDEOS_SIZE, "UI.Icon.Watch",
                              [menu] { menu->OpenYouTube(); });
         // Its centre lies 120 in from the strip's right edge; with a half width of 75 that leaves
         // a margin of 45.
-        kit::Place(*videos, {1, 0.5f}, {0.5f, 0.5f}, {-120, 0}, {150, 150});
+        kit::Place(*videos, {1, 0.5f}, {0.5f, 0.5f}, {-120, 0}, {VIDEOS_SIZE, VIDEOS_SIZE});
+        // Says what the icon opens. A child of the button, so the two stay together. At 180 wide
+        // its left end is 510 from the middle of a 1440-wide screen, where the result text ends.
+        constexpr float captionY =
+            -(VIDEOS_SIZE + VIDEOS_CAPTION_HEIGHT) / 2 - VIDEOS_CAPTION_GAP;
+        kit::Text(world, "VideosCaption", &videos->object(), {180, VIDEOS_CAPTION_HEIGHT}, "Videos",
+                  44, kit::Look::Title, {0, captionY});
     }
 }
 
